CString holds UTF-8 text, but Left, Mid and Right cut it at any byte. When a cut falls inside a multi-byte character, the result starts or ends with a fragment that is not valid UTF-8, which is no use as display text.

These three methods should keep such a character whole, while counts and positions stay in bytes. A cut inside a character should fall before it, so Left may return fewer bytes than asked and Right or Mid may return more. Adjacent pieces must still join up without loss. ASCII text and stray bytes that belong to no UTF-8 character should be cut as today.

Left, Mid and Right pass byte offsets to substr once the arguments are clamped. The clamping guarantees that an offset lies within the text, but not that it lies between two characters. CString is documented as holding UTF-8 text, and GetLength counts bytes, so a caller that computes a count from a length or a fixed limit can easily land inside a multi-byte character.

Take the text "5 µs", which is five bytes: 0x35, 0x20, 0xC2, 0xB5, 0x73. Today Left(3) returns the first three bytes and so ends with a lone 0xC2. Right(2) starts at offset 3 and returns 0xB5 followed by "s". Neither result is valid UTF-8, although the source text is. Mid has the same problem at both of its ends.

One option is to make the counts mean characters instead of bytes. That would disagree with GetLength and with the positions that Find returns, both of which are in bytes, and it would change the meaning of arguments that callers already compute. I keep the units as they are and only adjust where a cut falls when its offset is inside a character.

The direction of that adjustment matters. Rounding the start of Right up and the end of Left down looks attractive, because no result would exceed the requested count. But then Left(3) and Right(2) on "5 µs" would give "5 " and "s", and the µ would vanish from both pieces. If every cut moves back to the start of the character, the two calls use the same boundary, offset 2, and give "5 " and "µs". The pieces join into the original text, as they do today.

The price is that a result can be longer than its count: Right(2) in that example returns three bytes. Mid behaves the same way at its start. Mid(2, 1) ends inside the µ and becomes empty, while Mid(3, 1) starts inside it and returns the whole two-byte character. A loop that takes one byte at a time with Mid therefore still collects the full text, with each multi-byte character arriving at its last byte. I state the rule in the comment at the top, since a caller could notice it.

All three methods need the same boundary, so it belongs in one file-local helper, CharacterStart, which takes the text and a byte offset. It steps back over continuation bytes, at most three of them because a UTF-8 character has at most four bytes. It then asks CharacterLength whether the byte it reached starts a character long enough to cover the offset. An offset at the end of the text is returned directly, so a cut there never moves.

That second check is what protects text that is not UTF-8. A Latin-1 degree sign is the single byte 0xB0, which has the bit pattern of a continuation byte. In the text "5" followed by 0xB0, stepping back from offset 1 reaches "5", whose length is 1, so it does not cover offset 1. The helper then returns the offset unchanged, and Left(1) still gives "5". Without the check, Left(1) would return nothing. A sequence whose lead byte is present but whose last bytes are missing is treated as one unit, which seems the sensible reading of a truncated character.

Mid needs slightly more care than the other two. Its end has to be computed from the clamped first, before first is moved back, otherwise the shift would also pull the end back. I limit the count to the bytes that remain, so the end stays within the text, and a negative count still takes the rest. Both ends then go through CharacterStart. The subtraction of the two results cannot wrap: if the later offset moves back to some lead byte, an earlier offset after that lead byte moves back to the same one.

For ASCII text the first byte examined is never a continuation byte, so each offset comes back as it went in. Callers that format a value such as "-4.5 dB" and then take Left(4), Mid(5) and Right(2) still get "-4.5", "dB" and "dB". The documented cases hold as well: Left(-3) is empty, Left(99) on "abc" is "abc", Mid(10) on "abc" is empty and Right(2) on "abcdef" is "ef".

A test should pin down the "5 µs" results for all three methods, including Mid(2, 1) and Mid(3, 1). It should also check, for every offset in a text that mixes two-, three- and four-byte characters, that Left(n) joined with Mid(n) equals the text, and likewise Left(n) with Right(length - n). A last case with the lone 0xB0 byte would make sure that text in another encoding is still cut at the byte that was asked for.

@@ -1,6 +1,8 @@
 /*
  * Wraps a single std::string for the class library's string type. Each method edits or reads that
  * text in place. Positions and counts arrive as int and are clamped into the text before use.
+ * They count bytes, but Left, Mid and Right never cut a UTF-8 character in two: a cut that falls
+ * inside a character moves back to its start, so a piece can be shorter or longer than asked.
  * Where the underlying find gives std::string::npos, the result is -1. Case changes and trimming
  * go byte by byte through the C character functions, with each byte cast to unsigned char first.
  */
@@ -16,6 +18,43 @@
 #include <vector>
 
 namespace mfc {
+
+namespace {
+
+// The bytes a UTF-8 character takes, told from its first byte. A byte that cannot start a longer
+// character counts as 1.
+size_t CharacterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Moves a cut at a byte offset back to the start of the character it falls in, e.g. from 1 to 0 on
+// "\xC2\xB5". The offset must not exceed the text's size.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    if (at == text.size()) {
+        return at;
+    }
+    // A character has at most three continuation bytes (10xxxxxx) after its first.
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Stray bytes that belong to no character are cut exactly where asked.
+    return start + CharacterLength(text[start]) > at ? start : at;
+}
+
+} // namespace
 
 void CString::Format(const char* format, ...)
 {
@@ -78,8 +117,10 @@
 
 CString CString::Left(int count) const
 {
-    // The count is clamped to 0..length, so Left(-3) is empty and Left(99) on "abc" is "abc".
-    return CString(mText.substr(0, size_t(std::clamp(count, 0, GetLength()))));
+    // The count is clamped to 0..length, so Left(-3) is empty and Left(99) on "abc" is "abc". A
+    // character that the count covers only in part is left out.
+    const size_t end = CharacterStart(mText, size_t(std::clamp(count, 0, GetLength())));
+    return CString(mText.substr(0, end));
 }
 
 CString CString::Mid(int first, int count) const
@@ -87,8 +128,12 @@
     first = std::clamp(first, 0, GetLength());
     // A negative count takes the rest of the text. Because first is already clamped, substr never
     // throws, e.g. Mid(10) on "abc" is empty.
-    const size_t length = count < 0 ? std::string::npos : size_t(count);
-    return CString(mText.substr(size_t(first), length));
+    const size_t rest = mText.size() - size_t(first);
+    const size_t length = count < 0 ? rest : std::min(size_t(count), rest);
+    // The end is taken from the first that was asked for, before either cut moves back.
+    const size_t begin = CharacterStart(mText, size_t(first));
+    const size_t end = CharacterStart(mText, size_t(first) + length);
+    return CString(mText.substr(begin, end - begin));
 }
 
 CString CString::Right(int count) const
@@ -96,7 +141,8 @@
     // Clamping keeps the subtraction within the text: on "abcdef", Right(2) starts at 6-2=4 and
     // gives "ef", and Right(9) gives the whole text.
     count = std::clamp(count, 0, GetLength());
-    return CString(mText.substr(mText.size() - size_t(count)));
+    // A start inside a character takes in all of it, the one that Left drops at the same cut.
+    return CString(mText.substr(CharacterStart(mText, mText.size() - size_t(count))));
 }
 
 CString& CString::MakeUpper()
